On OpenGL drivers that expose shaders only through the ARB extensions, the shaded surfaces are drawn without their per-vertex shader attribute, although the extension can set it. Pass the attribute there too, so ambient occlusion shows. Drivers that have glVertexAttrib1f should behave as before.

AttributeLocation mixes two generations of the API. It looks the attribute up with glGetAttribLocationARB, which comes from ARB_vertex_shader, but it also insists on glVertexAttrib1f, which is an OpenGL 2.0 entry point. A driver below 2.0 with the ARB extensions has the first and lacks the second, so the function returns -1. DrawShaded then takes its fallback and draws the same surface without the attribute. That loss is unnecessary, because ARB_vertex_shader also supplies glVertexAttrib1fARB, which sets the same generic attribute at the location the ARB lookup returns.

I therefore let AttributeLocation accept either setter and let DrawShaded pick one. ShaderAttribute probably calls glVertexAttrib1f directly, so it cannot serve this case, and I add a small emitter beside AttributeLocation that calls the ARB entry point. The alternative is one emitter that tests the pointer or calls through a stored one for each vertex. Choosing once per draw keeps that decision out of the vertex loop and fits how DrawShaded already selects its emitter list. The core setter keeps priority, so a driver that has it makes the same calls as today.

Take a valid slot whose program has the attribute at location 3, and a sample whose value is 0.25. With glVertexAttrib1f null and both ARB entry points present, the present code returns -1 and the value never reaches the shader. With the change the location is 3, and each vertex of that sample is preceded by glVertexAttrib1fARB(3, 0.25). If glVertexAttrib1f is present, ShaderAttribute is used with location 3, exactly as now.

The fallback without the attribute still applies when the slot is invalid, when the lookup is absent, when both setters are absent, or when the program has no active attribute of that name. The comment in AttributeLocation has to state the new condition. A test should null glVertexAttrib1f, supply the ARB setter, and check that the attribute comes right before the placement and that holes remain. A second case should null both setters and expect the plain drawing. Any existing test that nulls only the core setter still has to be checked, since it now needs the ARB one null as well to reach the fallback.

@@ -14,11 +14,19 @@
 
 using namespace qv::render;
 
+/// As ShaderAttribute, for drivers that have shaders only as ARB extensions and so lack glVertexAttrib1f.
+struct ShaderAttributeARB {
+  GLuint location;
+  const float* values;
+  void operator()(const Sample& s) const { glVertexAttrib1fARB(location, values[s.index]); }
+};
+
 /// Where a shader takes the attribute, or -1 where there is nothing to give it to.
 GLint AttributeLocation(int slot, const char* name) {
-  // Needs glVertexAttrib1f as well as the lookup; where either is absent, DrawShaded draws without
-  // the attribute.
-  if (!IsShaderSlot(slot) || glGetAttribLocationARB == nullptr || glVertexAttrib1f == nullptr) return -1;
+  // Needs the lookup and one of the setters, glVertexAttrib1f or glVertexAttrib1fARB; otherwise
+  // DrawShaded draws without the attribute.
+  if (!IsShaderSlot(slot) || glGetAttribLocationARB == nullptr) return -1;
+  if (glVertexAttrib1f == nullptr && glVertexAttrib1fARB == nullptr) return -1;
   // A program without an active attribute of this name also gives -1, with the same fallback.
   return glGetAttribLocationARB(shaderSlots.program[slot], name);
 }
@@ -105,6 +113,11 @@
   const GLint location = AttributeLocation(shader, name);
   // The same hole test and emitters, so only the attribute is lost.
   if (location < 0) return DrawAroundHoles(strips, MissingIn{h}, emitters..., placement);
+  // Chosen once per drawing, not per vertex; the core entry goes first where the driver has both.
+  if (glVertexAttrib1f == nullptr) {
+    const ShaderAttributeARB attribute = {static_cast<GLuint>(location), values};
+    return DrawAroundHoles(strips, MissingIn{h}, emitters..., attribute, placement);
+  }
   const ShaderAttribute attribute = {static_cast<GLuint>(location), values};
   // The attribute goes right before the placement, keeping the placement last: for
   // RenderSurfaceWithNormalsf5 the list is Normal, the attribute, Frame.
